The killed-program lock test can pass without testing what it claims. It never checks that the kill is what ended the helper, so a helper that exits by itself after reporting the lock can pass too. It also assumes the report arrives in one read, hides the helper's error output, uses only a file that does not exist yet, and tries just one write from the test's own process. Make the test fail unless the helper really was killed. Cover a file with saved settings, which must survive, and a later write by another program.

The lock test starts the helper with --hold, waits for its output, kills it and then writes chave through an IniFile. The claim is that a program that dies while holding the lock does not block the next write. That claim depends on the helper still being alive when kill() is called, and nothing after the kill checks this. QVERIFY(holder.waitForFinished()) only says that the process has ended, not how.

Suppose the helper has a fault, so that it prints "held\n" and then returns from main with exit code 0. Its lock is released in the ordinary way, kill() has nothing left to do, and waitForFinished() can still return true if QProcess has not yet noticed the exit. The write then succeeds, chave reads back as "1", and the test passes without a killed holder ever having existed. If I compare exitStatus() with QProcess::CrashExit, the same run yields NormalExit and fails. A helper that is ended by kill() is reported as CrashExit on both Unix and Windows, so the correct run still passes.

I considered checking holder.state() before the kill instead. That value only changes when QProcess processes the child's exit, so without an event loop it can still say Running for a process that is already gone. It would also leave a gap between the check and the kill. The exit status is settled after the fact and describes how the process really ended, so it is the better evidence.

The wait for the report has a smaller fault in the other direction. waitForReadyRead() returns as soon as any new bytes are there, while the comparison expects the whole of "held\n". If the output arrives as "hel" and then "d\n", the present lines compare "hel" with "held\n" and fail, although the helper is behaving correctly. Waiting until canReadLine() is true makes both pieces arrive before the comparison, which itself stays exact. A helper that exits without finishing the line still fails, because waitForReadyRead() then returns false inside the loop. The 30000 ms limit now applies to each wait rather than to the whole report, which is acceptable for such a short line.

The test also only ever works on a path where no file exists yet. A write reads the whole file under its SettingsLock and replaces it, so the interesting damage after a killed holder would be the loss of settings that were already saved. I therefore want two rows, one with a new file and one with a file that already holds valor under [Outra] and antes under [Config]. The second key matters because it shares a section with chave, the key that is written after the kill. IniFile promises that a write changes only the line of its own key, so both values must read back as "fica" and "0".

One write from the test process shows that one caller gets past the dead holder. It does not show that a separate program can do so afterwards, and separate programs are the reason for the lock. After chave has been checked, I run the helper as an ordinary writer with the prefix w0_ and 5 keys, and expect a normal exit with code 0. The keys w0_0 to w0_4 should then read as "0" to "4", and chave should still be "1".

The IniFile has to exist before the holder starts, because the row with saved settings writes through it first. Using the same object later is safe, since every call reads the file again and so sees what the other process wrote. I also forward the error channel of both helper processes, so that a helper that fails can say why in the test output.

I leave out any check that a writer is blocked while the holder is alive. It would need a time limit, and how long SettingsLock waits still has to be checked before a test can rely on it. The comment at the top of the file describes this test as a kill followed by a plain write, so it has to change as well.

@@ -3,7 +3,9 @@
  * back through an IniFile on the same path. Three writers start together, each adding its own
  * prefixed keys under [Config], and the keys are counted and compared only after every writer has
  * exited. One data row first saves an [Outra] value that must survive the writers. The second test
- * kills the helper while it reports holding the lock, then expects a plain write to succeed.
+ * kills the helper while it reports holding the lock and checks that the kill is what ended it. A
+ * write from this process and then one from another helper must succeed, and in the row with a saved
+ * file the earlier values must still be there.
  */
 #include "settings/IniFile.h"
 
@@ -55,21 +57,53 @@
         if (fileExists) QCOMPARE(ini.readString(QStringLiteral("Outra"), QStringLiteral("valor")), QStringLiteral("fica"));
     }
 
-    // A program that dies while it holds the lock does not block the next write.
+    // A program that dies while it holds the lock blocks no later write and costs no saved setting.
+    void lockOfAKilledProgramIsReleased_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("file with saved settings") << true;
+    }
     void lockOfAKilledProgramIsReleased() {
+        QFETCH(bool, fileExists);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KQ.INI"));
+        IniFile ini(path);
+        if (fileExists) {
+            ini.writeString(QStringLiteral("Outra"), QStringLiteral("valor"), QStringLiteral("fica"));
+            ini.writeString(QStringLiteral("Config"), QStringLiteral("antes"), QStringLiteral("0"));
+        }
         QProcess holder;
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start(QStringLiteral(KQ_INI_WRITER), {QStringLiteral("--hold"), path});
         // The helper prints "held" once it holds the lock, so the kill below lands while the lock
         // is taken.
-        QVERIFY(holder.waitForReadyRead(30000));
+        // The line may arrive in pieces, so the wait goes on until its end is there.
+        while (!holder.canReadLine()) QVERIFY(holder.waitForReadyRead(30000));
         QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
         holder.kill();
         QVERIFY(holder.waitForFinished());
-        IniFile ini(path);
+        // A helper that ended by itself would have released the lock in the ordinary way, and the
+        // writes below would prove nothing about a killed one.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         ini.writeString(QStringLiteral("Config"), QStringLiteral("chave"), QStringLiteral("1"));
         QCOMPARE(ini.readString(QStringLiteral("Config"), QStringLiteral("chave")), QStringLiteral("1"));
+
+        // A separate program can write after the kill as well.
+        constexpr int kKeys = 5;
+        QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writer.start(QStringLiteral(KQ_INI_WRITER),
+                     {path, QStringLiteral("Config"), QStringLiteral("w0_"), QString::number(kKeys)});
+        QVERIFY(writer.waitForFinished(120000));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 0);
+        for (int i = 0; i < kKeys; ++i)
+            QCOMPARE(ini.readString(QStringLiteral("Config"), QStringLiteral("w0_%1").arg(i)), QString::number(i));
+        QCOMPARE(ini.readString(QStringLiteral("Config"), QStringLiteral("chave")), QStringLiteral("1"));
+        if (fileExists) {
+            QCOMPARE(ini.readString(QStringLiteral("Outra"), QStringLiteral("valor")), QStringLiteral("fica"));
+            QCOMPARE(ini.readString(QStringLiteral("Config"), QStringLiteral("antes")), QStringLiteral("0"));
+        }
     }
 };
 
